The dock policy tests leave gaps around the switch between windowed and tray. The two-window case closes only the main window and stops there, so closing the settings window first, and then the one that remains, goes unchecked. What counts as an open application window is barely tested: hidden windows and popups are not asked about directly, and no popup opens once the program is in the tray. An answered notice is not followed through a second trip to the tray either. Please cover these cases, so that a regression in window counting or in the notice shows up.

The two-window test is the clearest gap. `anotherWindowKeepsTheProgramWindowed` opens `mainWindow` and `settingsWindow`, closes the main window, settles, and checks that the policy is still regular and that no notice has appeared. Then it ends. The second half of the story, where the remaining window closes and the program moves to the tray, is missing from it.

That matters because a wrong policy could pass. Suppose it lost track of the settings window after the main window closed and stayed regular for good. `isRegular()` would be true and `shown` would be empty, which is exactly what the present checks ask for. Closing the last window and waiting for `isRegular()` to turn false rules that out.

The closing order is fixed as well. The settings window always stays behind, so a policy that gave the main window no weight while another window closed would not be noticed here. I turn the case into a data-driven one with a single `settingsFirst` column and two rows. Both rows open the windows in the same order and differ only in which one closes first.

For the row where `settingsFirst` is true, `first` is the settings window and `last` is the main window. After `first->close()` and the settling, the policy must be regular, with zero notices recorded. After `last->close()`, it must leave the regular state, with one notice recorded and still open. The present lines never close the settings window, so they reach zero notices and go no further.

`hasAppWindow` deserves more than the one positive answer it gives in this test. Its contract is a visible, titled application window other than the excluded one. Today the call passes `settings` and expects true because `main` is open. I ask with each window excluded in turn while both are open. Once the first has closed, I ask without an exclusion, which must be true, and with the survivor excluded, which must be false.

The negative answers also need a test that does not depend on the policy's event handling. `onlyShownAppWindowsCount` calls the static function directly and walks through the states: nothing built, a plain `QWidget` built but not shown, and a popup on screen. All three must give false. After `window->show()` the answer becomes true, excluding that window makes it false again, and hiding the window makes it false without any exclusion.

There is one extra question in that sequence. With both the popup and the window on screen, excluding the popup must still give true. This shows that the argument removes one particular widget from consideration and does not switch the count off. The call is cheap, because the popup is already there.

The existing tray test shows an empty `QMenu` before closing the main window, but it never confirms that the menu is visible. If the menu failed to appear, the test would still pass and its comment about popups would claim more than it proves. I check `popup->isVisible()` right after showing it, and check that `hasAppWindow(main)` is false at that moment. I do not check the popup's visibility after the main window closes, because the platform may probably dismiss popups when the focus changes.

Three tests now need a menu on screen, so I put its creation into a small `openPopup` helper beside `openWindow`. It keeps the plain empty `QMenu` that the present test uses, so the tray test still runs with the same kind of popup as before. The helper returns the pointer, because the callers need it for the visibility check, for the exclusion or for closing it.

A popup that is already open when the last window closes is only half of the popup behaviour. The more common case in use is probably the reverse: the program is in the tray and the user opens a menu. `popupLeavesTheProgramInTheTray` starts from the tray, opens a popup, settles, and expects the policy not to become regular. Then it closes the popup and expects the same, with the count of recorded notices still at one.

That test ends by opening a real window and waiting for the policy to become regular. Without this step, a policy stuck in the tray state would satisfy every earlier check in the test. Waiting with `QTRY_VERIFY` is right there, because a change is expected. For the checks that nothing changes I use `settle()`, as the two-window case already does, since a retrying check would succeed immediately without giving queued work a chance to run.

The notice itself has one path left to follow. The program promises it once per run, and pressing a button is a normal way for it to go away. `answeredNoticeIsNotRepeated` lets the last window close, presses the first action, and checks that the notice is gone while `shownThisLaunch()` is true. It then brings a window back and closes it again. The expected count after both trips is one, and the notifier must have nothing open. If an answer reset the once-per-run state, the count would be two.

I considered covering dialogs and frameless windows too, since "titled" suggests a rule about them. The contract does not say how each window type is treated, so an expectation would be a guess about the implementation, and I leave those types out. I also avoid `DockPolicy::start`, because it uses the desktop's own notifications, which a recording notifier cannot observe.

Every widget these tests build has no parent, and I keep it that way on purpose. The fixture's cleanup probably deletes top-level widgets one by one, so a parented dialog in that set would risk being deleted twice. No check touches a window after it has closed and settled either, since `openWindow` probably makes windows delete themselves on close. The variables `first` and `main` are therefore not used once their windows are gone.

@@ -23,11 +23,15 @@
     void init();
     void cleanup();
     void lastWindowWithTrayShowsTheNoticeOnce();
+    void anotherWindowKeepsTheProgramWindowed_data();
     void anotherWindowKeepsTheProgramWindowed();
     void mutedNoticeStaysAway();
+    void onlyShownAppWindowsCount();
+    void popupLeavesTheProgramInTheTray();
     void noticeButtons_data();
     void noticeButtons();
     void noticeHidesByItself();
+    void answeredNoticeIsNotRepeated();
     void withoutTrayClosingTheLastWindowQuits();
 
 private:
@@ -45,6 +49,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
+}
+
+// A menu on screen, as a tray icon opens one: visible, but no application window.
+QMenu *openPopup()
+{
+    auto *popup = new QMenu;
+    popup->show();
+    return popup;
 }
 } // namespace
 
@@ -74,8 +86,9 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
     QVERIFY(m_policy->isRegular());
     // A popup left on screen is no application window.
-    auto *popup = new QMenu;
-    popup->show();
+    QMenu *popup = openPopup();
+    QVERIFY(popup->isVisible());
+    QVERIFY(!DockPolicy::hasAppWindow(main));
 
     main->close();
     QTRY_VERIFY(!m_policy->isRegular());
@@ -101,16 +114,35 @@
     QCOMPARE(m_notifier->shown.size(), 1);
 }
 
+void TestDockPolicy::anotherWindowKeepsTheProgramWindowed_data()
+{
+    QTest::addColumn<bool>("settingsFirst");
+    QTest::newRow("main window closes first") << false;
+    QTest::newRow("settings window closes first") << true;
+}
+
 void TestDockPolicy::anotherWindowKeepsTheProgramWindowed()
 {
+    QFETCH(bool, settingsFirst);
     QWidget *main = openWindow(QStringLiteral("mainWindow"));
     QWidget *settings = openWindow(QStringLiteral("settingsWindow"));
     QVERIFY(QTest::qWaitForWindowExposed(settings));
-    QVERIFY(DockPolicy::hasAppWindow(settings));
-    main->close();
+    QWidget *first = settingsFirst ? settings : main;
+    QWidget *last = settingsFirst ? main : settings;
+    QVERIFY(DockPolicy::hasAppWindow(first));
+    QVERIFY(DockPolicy::hasAppWindow(last));
+    first->close();
     Zarvel::Test::settle();
     QVERIFY(m_policy->isRegular());
     QVERIFY(m_notifier->shown.isEmpty());
+    // The window left is all that keeps the program windowed.
+    QVERIFY(DockPolicy::hasAppWindow());
+    QVERIFY(!DockPolicy::hasAppWindow(last));
+
+    last->close();
+    QTRY_VERIFY(!m_policy->isRegular());
+    QCOMPARE(m_notifier->shown.size(), 1);
+    QVERIFY(m_notifier->isOpen());
 }
 
 void TestDockPolicy::mutedNoticeStaysAway()
@@ -129,6 +161,46 @@
     QTRY_VERIFY(m_policy->isRegular());
     main->close();
     QTRY_COMPARE(m_notifier->shown.size(), 1);
+}
+
+void TestDockPolicy::onlyShownAppWindowsCount()
+{
+    QVERIFY(!DockPolicy::hasAppWindow());
+    // Built, but not on screen yet.
+    auto *window = new QWidget;
+    QVERIFY(!DockPolicy::hasAppWindow());
+    QMenu *popup = openPopup();
+    QVERIFY(popup->isVisible());
+    QVERIFY(!DockPolicy::hasAppWindow());
+
+    window->show();
+    QVERIFY(DockPolicy::hasAppWindow());
+    QVERIFY(DockPolicy::hasAppWindow(popup));
+    QVERIFY(!DockPolicy::hasAppWindow(window));
+    window->hide();
+    QVERIFY(!DockPolicy::hasAppWindow());
+}
+
+void TestDockPolicy::popupLeavesTheProgramInTheTray()
+{
+    QWidget *main = openWindow(QStringLiteral("mainWindow"));
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    main->close();
+    QTRY_VERIFY(!m_policy->isRegular());
+
+    // A menu that opens and closes again is no window coming back.
+    QMenu *popup = openPopup();
+    QVERIFY(popup->isVisible());
+    Zarvel::Test::settle();
+    QVERIFY(!m_policy->isRegular());
+    popup->close();
+    Zarvel::Test::settle();
+    QVERIFY(!m_policy->isRegular());
+    QCOMPARE(m_notifier->shown.size(), 1);
+
+    QWidget *again = openWindow(QStringLiteral("mainWindow"));
+    QVERIFY(QTest::qWaitForWindowActive(again));
+    QTRY_VERIFY(m_policy->isRegular());
 }
 
 void TestDockPolicy::noticeButtons_data()
@@ -166,6 +238,25 @@
     QVERIFY(!notice.isShown());
 }
 
+void TestDockPolicy::answeredNoticeIsNotRepeated()
+{
+    QWidget *main = openWindow(QStringLiteral("mainWindow"));
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    main->close();
+    QTRY_COMPARE(m_notifier->shown.size(), 1);
+    m_notifier->press(m_notifier->shown.first().actions.first().key);
+    QVERIFY(!m_notice->isShown());
+    QVERIFY(m_notice->shownThisLaunch());
+
+    QWidget *again = openWindow(QStringLiteral("mainWindow"));
+    QVERIFY(QTest::qWaitForWindowActive(again));
+    QTRY_VERIFY(m_policy->isRegular());
+    again->close();
+    QTRY_VERIFY(!m_policy->isRegular());
+    QCOMPARE(m_notifier->shown.size(), 1);
+    QVERIFY(!m_notifier->isOpen());
+}
+
 void TestDockPolicy::withoutTrayClosingTheLastWindowQuits()
 {
     QApplication::setQuitOnLastWindowClosed(true);
